disarmMetaRefresh promises to rename http-equiv on meta start tags and change nothing else, yet it also rewrites text that merely looks like such a tag. A meta written inside a comment, inside a title, style or textarea, or inside another tag's attribute value comes back altered, so the converted document no longer says what its source said. Leave those alone while a browser's reading is plain. From the first script, svg, iframe or similar element, whose content or attributes may follow other rules, keep today's renaming. Real meta tags must still be renamed.

The loop in disarmMetaRefresh jumps from one "<" to the next and asks metaTagAt whether "<meta" stands there. If it does, scanAttributes reads the attributes as the HTML tokenizer would. If it does not, the loop moves on to the next "<" without asking what the current one opens. Inside a meta tag the reading is therefore careful, but outside it the code has no notion of comments, text elements or other tags.

That breaks the header's promise that nothing else changes. Take `<!-- <meta http-equiv=refresh> -->`. The "<" at 0 is not a meta tag, so the loop goes to the "<" at 5, which is one. scanAttributes notes the name at 11, and the result is `<!-- <meta data-http-equiv=refresh> -->`. A browser sees only a comment there. The same happens to `<p title="<meta http-equiv=x>">`, where the value of title is changed, and to a document whose title or textarea quotes a meta tag as an example.

The cure is to give each "<" its meaning before moving past it. A "<" or "</" followed by a letter opens a tag, and scanAttributes already knows how to find where that tag ends, including a ">" inside quotes. I can reuse it for every tag and collect the names from other tags in a vector that is then ignored. The tag name has to be skipped first, up to white space, "/" or ">", because a tag name may contain "=" and scanAttributes would take that for the start of a value.

Comments need their own end rule. A comment closes at the first "-->" or "--!>", and `<!-->` is already a complete comment, so the search for "-->" starts two characters after the "<". The search for "--!>" starts after the opening four characters, because `<!---!>` does not close. A doctype, a "<?" construct and a "</" without a letter all end at the first ">". If no end exists, the rest of the input belongs to the construct, which is how scanAttributes already treats an unclosed quote.

The elements title, style and textarea hold text up to their own end tag, so after such a start tag I look for "</" followed by the same name and a proper end of the name. metaTagAt does nearly that comparison for one fixed name. I generalise it into a check of any tag name at a given position, so that the meta check, the end tag search and the other name lists share one rule.

It is tempting to treat every element this way, but that would claim more than a scan without a tree can know. Script content has escape rules of its own, svg and math change how title and style are read, and select, frameset and template can make the parser ignore a start tag that would otherwise begin a text element. An iframe, object or embed may carry a whole document in an attribute. Skipping wrongly would lose a real meta tag, which is far worse than renaming a harmless piece of text. So, from the first such tag on, the loop returns to today's rule and checks each "<" for a meta tag alone. I prefer that one-way switch to trying to find where the element closes, since finding that reliably needs the tree as well.

With the new lines, the comment example finds "!" after the "<" at 0, moves to the ">" at 33 and meets no further "<", so the string is returned unchanged. For `<p title="<meta http-equiv=x>">` the quoted value is consumed as part of the p tag and nothing is noted for renaming. For `<title>a</title><meta http-equiv=refresh>` the scan stops at the title's end tag, reads it as an ordinary tag and then reaches the meta, which becomes `<meta data-http-equiv=refresh>` as before. An effect to be aware of is that markup after a comment is now read from the comment's end, so quotes within the comment have no say in it.

Meta tags in plain markup go through the same scanAttributes call with the same starting position, so `<meta/http-equiv='refresh'/>` still gives `<meta/data-http-equiv='refresh'/>`, which the unit tests already expect. The loop now searches from the returned position rather than one past it. That is safe because scanAttributes stops at a ">" or at the end of the input, and every other branch moves forward as well.

Tests should pin an unchanged result for a meta in a comment, in each of the three text elements and in another tag's quoted value. They should also pin a real meta placed right after each of these, including after `<!-->` and after a comment closed by "--!>", because that shows the skip ends where it should. One more case should put a meta inside a comment after an svg tag and expect the renaming to happen there as it does today.

@@ -2,6 +2,7 @@
 // address as it loads, which the page's policy cannot forbid.
 #include "convert/meta_refresh.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
   if (text.size() != lowerCase.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -20,11 +23,11 @@
   return true;
 }
 
-// Whether a meta start tag begins at `at` ("<meta" and then the end of the tag name).
-bool metaTagAt(std::string_view html, size_t at) {
-  if (!equalsIgnoringCase(html.substr(at, 5), "<meta")) return false;
-  return at + 5 == html.size() || isSpace(html[at + 5]) || html[at + 5] == '/' ||
-         html[at + 5] == '>';
+// Whether the tag name that begins at `at` is `lowerCase`, and not just starts with it.
+bool tagNameIs(std::string_view html, size_t at, std::string_view lowerCase) {
+  if (!equalsIgnoringCase(html.substr(at, lowerCase.size()), lowerCase)) return false;
+  at += lowerCase.size();
+  return at == html.size() || isSpace(html[at]) || html[at] == '/' || html[at] == '>';
 }
 
 // Reads the attributes of the tag whose name ends at `at`, the way the HTML tokenizer
@@ -55,13 +58,60 @@
   }
 }
 
+// Where the comment, doctype or the like that begins at `at` ends; "<!-->" is a whole one.
+size_t commentEnd(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    at = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+  }
+  return std::min(html.find('>', at), html.size());
+}
+
+// Where markup goes on after the start tag that is named at `name` and ends at `at`: at the
+// end tag if the element holds only text, else at once.
+size_t textEnd(std::string_view html, size_t name, size_t at) {
+  for (std::string_view element : {"title", "style", "textarea"}) {
+    if (!tagNameIs(html, name, element)) continue;
+    at = html.find("</", at);
+    while (at != std::string_view::npos && !tagNameIs(html, at + 2, element)) {
+      at = html.find("</", at + 2);
+    }
+    return std::min(at, html.size());
+  }
+  return at;
+}
+
+// Whether the tag named at `name` may bring content or attributes that follow other rules,
+// or change how the tags after it are read.
+bool leavesPlainMarkup(std::string_view html, size_t name) {
+  for (std::string_view element :
+       {"embed", "frameset", "iframe", "math", "noembed", "noframes", "noscript", "object",
+        "plaintext", "script", "select", "svg", "template", "xmp"}) {
+    if (tagNameIs(html, name, element)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string disarmMetaRefresh(std::string html) {
   std::vector<size_t> httpEquivNames;
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    if (metaTagAt(html, at)) at = scanAttributes(html, at + 5, httpEquivNames);
-    if (at >= html.size()) break;
+  std::vector<size_t> otherNames;  // those of other tags, which stay as they are
+  bool plain = true;  // once false, every "<meta" counts, wherever it stands
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    const char next = html[at + 1];
+    const size_t name = next == '/' ? at + 2 : at + 1;
+    plain = plain && !leavesPlainMarkup(html, name);
+    if (tagNameIs(html, at + 1, "meta")) {
+      at = scanAttributes(html, at + 5, httpEquivNames);
+    } else if (plain && isLetter(html[name])) {
+      const size_t nameEnd = std::min(html.find_first_of(" \t\n\f\r/>", name), html.size());
+      at = scanAttributes(html, nameEnd, otherNames);
+      if (next != '/') at = textEnd(html, name, at);
+    } else if (plain && (next == '!' || next == '?' || next == '/')) {
+      at = commentEnd(html, at);
+    } else {
+      ++at;
+    }
   }
   if (httpEquivNames.empty()) return html;
   std::string disarmed;
